The route tests compare ordered points in three ways. A shared check covers waypoint lists, one test builds its expected points in an inline lambda, and another walks the mover's points in a loop of its own. That loop does not say which point is wrong when it fails. All three should go through one comparison that reports the failing point's index, with no check lost.

`ExpectPoints` takes anything with `count` and `items[i].point` on the got side and a `std::vector<xgVec3>` on the want side. That suits comparing a waypoint list with literal points, but two other comparisons do not fit. Checking `route.GetOffsetRoute()` against `planned` has a waypoint list on both sides, so the test copies the points out of `planned` in a lambda that it calls on the spot. Checking `route.GetPoints()` has an `SZpPointList` on the got side, whose points are a bare `points->points` array, so that test repeats the count check and the loop by hand.

The common ground is a plain vector of points, so I make that the form in which the comparison happens. A small `PointsOf` template turns a waypoint list into a vector, and a non-template `ExpectPoints` compares two vectors. The existing template stays as a thin overload that forwards to it, so calls that pass a waypoint list and a braced list of points still compile unchanged. When both arguments are vectors, both overloads match equally well and the non-template one wins, so the forwarding does not recurse.

I considered giving `ExpectPoints` a second template parameter for the want side instead. A braced list cannot be deduced for such a parameter, and an `SZpPointList` would still need separate handling because it has no `items`. For the mover's points I build the vector from the pointer range at the call, since only this one place needs it.

Suppose the mover's list holds five points and its second point has x = 41 where the offset route has 40. Today the hand-written loop fails on x in `ExpectPoint`, but nothing in that loop says which point it was. With the shared comparison the same failure carries the trace "point 1". If the mover's list holds four points against five, today's `ASSERT_EQ` reports 4 against 5 and leaves the test body. The new check reports the same sizes and leaves only `ExpectPoints`, so the test continues after the failure. It still fails, and no element is read past the shorter list because the size check comes first. In the room test, a `planned` list of 27 points still yields 27 expected points in the same order, now from `PointsOf(planned)`.

An empty list gives an empty vector on either side, so two empty lists compare equal, as they do now. The tolerance is untouched because each pair of points still goes through `ExpectPoint`. The counts become `size_t` on both sides, which removes the casts between `int32_t` and `size_t`. No new test is needed: the existing cases exercise both overloads, and the expected values stay exactly as they are.

@@ -29,13 +29,25 @@
 
 bool Add(CZpRoute& route, const xgVec3& p, int32_t code, int32_t value) { return route.AddWaypoint(&p, code, value); }
 
+// The points of a waypoint list, in its order.
+template <class List>
+std::vector<xgVec3> PointsOf(const List& list) {
+    std::vector<xgVec3> points;
+    for (int32_t i = 0; i < list.count; ++i) points.push_back(list.items[i].point);
+    return points;
+}
+
+void ExpectPoints(const std::vector<xgVec3>& got, const std::vector<xgVec3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(got[i], want[i]);
+    }
+}
+
 template <class List>
 void ExpectPoints(const List& list, const std::vector<xgVec3>& want) {
-    ASSERT_EQ(list.count, int32_t(want.size()));
-    for (int32_t i = 0; i < list.count; ++i) {
-        SCOPED_TRACE(testing::Message() << "point " << i);
-        ExpectPoint(list.items[i].point, want[size_t(i)]);
-    }
+    ExpectPoints(PointsOf(list), want);
 }
 
 class RouteTest : public GimTest {
@@ -256,11 +268,7 @@
             ExpectPoint(planned.items[c.count - 1].point, P(15, kH, c.detourZ));
             ExpectPoint(planned.Last().point, P(50, kH, 0));
         }
-        ExpectPoints(route.GetOffsetRoute(), [&] {
-            std::vector<xgVec3> points;
-            for (int32_t i = 0; i < planned.count; ++i) points.push_back(planned.items[i].point);
-            return points;
-        }());
+        ExpectPoints(route.GetOffsetRoute(), PointsOf(planned));
     }
 }
 
@@ -309,9 +317,8 @@
         EXPECT_EQ(route.Plan(), 0);
         ExpectPoints(route.GetOffsetRoute(), c.want.empty() ? raw : c.want);
         const SZpPointList* points = route.GetPoints();
-        ASSERT_EQ(points->count, route.GetOffsetRoute().count);
-        for (int32_t i = 0; i < points->count; ++i)
-            ExpectPoint(points->points[i], route.GetOffsetRoute().items[i].point);
+        const std::vector<xgVec3> handed(points->points, points->points + points->count);
+        ExpectPoints(handed, PointsOf(route.GetOffsetRoute()));
     }
 }
 
